The start-up language tests have a blind spot. Localization already begins in English, so the case that should fall back to English passes its language check even if start-up leaves the language alone. Make the language checks meaningful for every case, including that the translated text follows the chosen language. The cases should also cover an English device, the C locale, a language given only by LC_MESSAGES or only by LANG, LC_ALL winning over LANG, and none of the three being set. Results must not depend on the locale of the machine running the tests.

The language test sets LC_ALL, calls Start with no configs, and then compares the localization's language and the stored language with the expected code. There are two cases: a Russian device, which expects "ru", and a German device, which expects "en" because there is no German table. The intent is right, but the second case starts from a state that already satisfies its first check.

The cause is in Start. It builds engine::Localization with the literal "en" as the device language, whatever the test is about. The constructor takes a stored choice first, then the given device language if it has a table, then English. With an empty store, the object is therefore in English before the sub-loader has done anything.

Take "de_DE.UTF-8" under the present lines. Localization begins in "en", start-up finds no German table, and the test expects "en". If start-up skipped the language step entirely, Language() would still return "en" and that check would still pass. The Russian case does not have this flaw, because it has to move from "en" to "ru".

The check on the store helps, since a skipped step probably leaves LanguageKey unwritten. It does not close the hole, though. Suppose the fallback kept whatever language was current and stored that, instead of choosing English. The German case would then see "en" in both places and pass, although the rule that the test is named after would be broken.

The remedy is to begin each case in the language it does not expect. The fixture gets a firstLanguage member that defaults to "en", and Start passes it to the constructor in place of the literal. The test sets it to "ru" when "en" is expected and to "en" otherwise. For the German device, localization now begins in "ru", so the expected "en" can only come from start-up.

I derive the starting language inside the test instead of making it another column in the case table. A column could be filled in with the same value as the expected language, and the weakness would return unnoticed. With the derivation, a case added later gets a differing start without its author having to think about it. The default of "en" keeps Start as it is for tests that do not set the member.

The new arrangement rests on a precondition: localization really must be in firstLanguage before start-up. If the Russian table went missing, the constructor would quietly fall back to English, and the English cases would be vacuous again. I therefore check Language() right after construction, inside the binding callback. By the time Start returns, the command has already been executed, so the test body is too late to look.

The language code alone is also a thin observation, because a player sees texts. I add a check that Translate("hello") gives the text of the expected language. For the Russian device that is "Privet", and for the German one it is "Hello". Since Translate falls back to English when a key is missing, a Russian code with no Russian table behind it would give "Hello", and the new check would catch it.

The other limit is how the device language is supplied. The DeviceLanguage helper controls LC_ALL only, while the engine documents that it reads LC_ALL, LC_MESSAGES or LANG. The present cases always set LC_ALL, so the other two variables are never exercised. A case that relied on LANG could not be written safely with this helper, because an LC_ALL inherited from the machine would override it.

I replace the helper with EnvironmentVariable, which guards a single named variable and treats a null value as a request to unset it. The test creates one each for LC_ALL, LC_MESSAGES and LANG, so nothing from the host leaks in. The alternative is to teach DeviceLanguage about all three, but it would then need three saved values and three copies of the same restore logic. Restoring still distinguishes an unset variable from an empty one, because the old value stays in an optional. Copying is deleted, since a copy would restore the variable a second time.

With that in place the cases can cover the inputs that matter. "en_US.UTF-8" shows that an English device wins over a Russian start. "C.UTF-8" is a common setting on build machines and names no translated language, so it should end in "en". Russian given through LC_MESSAGES alone and through LANG alone should each give "ru". With no variable set, the documented default is English.

One case sets LC_ALL to "ru_RU.UTF-8" and LANG to "en_US.UTF-8" and expects "ru". It pins that LC_ALL takes precedence. Today that is tested only by accident, on a machine whose LANG happens to name another language. I leave out malformed values and the effect of a choice stored before start-up, because the documented behaviour does not tell me what the sub-loader does with them, and I do not want to pin a guess.

The case names have to change as well. They are generated from the expected language at present, and the comment there admits that a further case needs an expected value not used yet. With only "en" and "ru" available, no third case fits. Each case therefore carries its own name, which also serves as its printed form. A failure then reads as Untranslated or LangOnly and not as a bare language code.

The existing checks on the language, the stored key and the single Parameters source all stay, and they are still made before any frame is stepped, so the language must be settled inside Execute. What I expect from the sub-loader is the rule already in the test's name: the device language when translated, else English. The one thing to confirm by running the suite is that the fallback chooses English explicitly when localization begins in Russian, which is probably so and is exactly what the present German case cannot show.

@@ -34,24 +34,32 @@
 const std::string Second = AssetId(3);
 const std::string BrokenTemplate = AssetId(4);
 
-// Sets LC_ALL for one test, since the sub-loader reads the device language afresh.
-class DeviceLanguage {
+// Gives one environment variable a value for one test, or unsets it when the value is null. The
+// sub-loader reads the device language afresh, and LC_ALL, LC_MESSAGES and LANG can each name it,
+// so a language test fixes all three and the machine's own settings play no part.
+class EnvironmentVariable {
 public:
     // Must be created before Start, because the language is read during start-up.
-    explicit DeviceLanguage(const char* setting)
-    {
-        if (const char* old = std::getenv("LC_ALL")) m_old = old;
-        setenv("LC_ALL", setting, 1);
-    }
-    ~DeviceLanguage()
-    {
-        // An unset variable and an empty one are different states, so the old value is kept as an
-        // optional and the variable is removed if there was none.
-        if (m_old) setenv("LC_ALL", m_old->c_str(), 1);
-        else unsetenv("LC_ALL");
-    }
+    EnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    // An unset variable and an empty one are different states, so the old value is kept as an
+    // optional and the variable is removed if there was none.
+    ~EnvironmentVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    void Set(const char* value) const
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
     std::optional<std::string> m_old;
 };
 
@@ -79,7 +87,10 @@
         BootModules(configs, mainModule, [&](engine::DiContainer& bindings) {
             // Made inside the binding callback, so it is bound before the container starts and
             // after the test content has been written.
-            localization = std::make_unique<engine::Localization>(store, content / "localization", "en");
+            localization = std::make_unique<engine::Localization>(store, content / "localization", firstLanguage);
+            // Without this, a missing table would let localization begin in English unnoticed, and
+            // a later check for English would say nothing about start-up.
+            EXPECT_EQ(localization->Language(), firstLanguage);
             bindings.Bind<engine::Localization>().FromInstance(localization.get());
             if (moreBindings) moreBindings(bindings);
         });
@@ -103,6 +114,8 @@
         loader->Execute();
     }
 
+    // The language localization is in until start-up chooses one; a test sets it before Start.
+    std::string firstLanguage = "en";
     std::unique_ptr<engine::Localization> localization;
     ModulesAppSubLoader* subLoader = nullptr;
     std::shared_ptr<Orvex::Core::Commands::AbstractCommand> loader;
@@ -166,33 +179,52 @@
 }
 
 struct Language {
-    const char* device;
+    const char* name;
+    // The values of LC_ALL, LC_MESSAGES and LANG; null leaves the variable unset.
+    const char* all;
+    const char* messages;
+    const char* lang;
     const char* expected;
-    friend void PrintTo(const Language& language, std::ostream* out) { *out << language.device; }
+    // What "hello" reads in the expected language.
+    const char* text;
+    friend void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 };
 
 class StartUpLanguageTest : public ModulesAppSubLoaderTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(StartUpLanguageTest, IsTheDeviceLanguageWhenTranslatedElseEnglish)
 {
-    const DeviceLanguage device(GetParam().device);
+    const EnvironmentVariable all("LC_ALL", GetParam().all);
+    const EnvironmentVariable messages("LC_MESSAGES", GetParam().messages);
+    const EnvironmentVariable lang("LANG", GetParam().lang);
+    // Localization begins in the language that is not expected, so the expected one can only come
+    // from start-up.
+    firstLanguage = std::string(GetParam().expected) == "en" ? "ru" : "en";
     Start({});
     // Checked before any frame is stepped, so the language must be settled inside Execute.
-    // "ru_RU.UTF-8" gives "ru" because ru.json exists; "de_DE.UTF-8" has no de.json and falls back
-    // to "en".
     EXPECT_EQ(localization->Language(), GetParam().expected);
     EXPECT_EQ(store.GetString(engine::Localization::LanguageKey), GetParam().expected);
+    // The texts have to follow the language, not only its code.
+    EXPECT_EQ(localization->Translate("hello"), GetParam().text);
     // The Parameters source must be there exactly once; a count of 2 would mean it was added
     // again.
     EXPECT_EQ(std::count(localization->Sources().begin(), localization->Sources().end(), content / "localization" / "Parameters"), 1);
     ASSERT_TRUE(engine.StepUntil([&] { return result.has_value(); }, 60));
 }
 
-// The expected language serves as the test name, so a further case needs an expected value not
-// used yet.
+// "ru_RU.UTF-8" gives "ru" because ru.json exists; "de_DE.UTF-8" has no de.json and falls back to
+// "en", as does the C locale, which names no language at all.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpLanguageTest,
-    ::testing::Values(Language{"ru_RU.UTF-8", "ru"}, Language{"de_DE.UTF-8", "en"}),
-    [](const auto& info) { return std::string(info.param.expected); });
+    ::testing::Values(
+        Language{"Translated", "ru_RU.UTF-8", nullptr, nullptr, "ru", "Privet"},
+        Language{"Untranslated", "de_DE.UTF-8", nullptr, nullptr, "en", "Hello"},
+        Language{"English", "en_US.UTF-8", nullptr, nullptr, "en", "Hello"},
+        Language{"CLocale", "C.UTF-8", nullptr, nullptr, "en", "Hello"},
+        Language{"MessagesOnly", nullptr, "ru_RU.UTF-8", nullptr, "ru", "Privet"},
+        Language{"LangOnly", nullptr, nullptr, "ru_RU.UTF-8", "ru", "Privet"},
+        Language{"AllOverLang", "ru_RU.UTF-8", nullptr, "en_US.UTF-8", "ru", "Privet"},
+        Language{"NoneSet", nullptr, nullptr, nullptr, "en", "Hello"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedLoad {
     const char* name;
